ScrollFollowsFocus puts some controls in the wrong place. In a right-to-left layout, the horizontal scroll can push a focused control out of view. A control that fits the view, but not with its full margin, is cut off at its far end. When the content is laid out again, a focused control longer than the view jumps back to its start, even if the user has scrolled along it. Please make these cases behave: show the control whole wherever it fits, sharing the room left as margin, and leave the user's position within an oversized control alone.

The class promises that a control getting the focus is scrolled whole into view, `margin` points clear of the edges where there is room, and that a control larger than the view shows from its leading or top edge. The arithmetic behind this sits in `valueShowing`, which gets the current scroll value, the view's length and a span. `bringIntoView` feeds it one axis at a time. I find three situations where the result breaks that promise, and all three come from how the span is measured or compared.

The first is right-to-left layout. `bringIntoView` maps the control into the content's coordinates and passes `place.left()` and `place.right() + 1` as if the horizontal scroll value counted from the content's left edge. That is true for left-to-right only. In a right-to-left `QScrollArea`, value 0 shows the right end of the content, and larger values move the view towards the left. The span and the scroll value then count from opposite ends.

An example makes the damage clear. Take content 300 wide in a view 100 wide, right-to-left, at value 0, with margin 8. The view shows the content from 200 to 300, so a control at 210 to 250 is already in view. The present code computes `from` 202 and `to` 258, sees that 258 passes 100, and returns 158. At that value the view shows the content from 42 to 142, so the control that was in view has been scrolled out of it.

The second situation is a control that fits the view but not with both margins. `valueShowing` tests `to - from > length`, where `from` and `to` already include the margin, so such a control is treated as too long and gets `from`. With length 100, span [150, 246) and margin 8, the padded span is 112 long, and the result is 142. The view then shows 142 to 242, and the last 4 points of a 96-point control are cut off, although the view has room for all of it.

The third situation is the deferred check in `keepInView`. It acts when the control intersects the viewport but is not contained in it. A control longer than the view is never contained, so this condition holds whenever any part of it shows. `bringIntoView` then sends it back to its start. With a control at [150, 450), a view 100 long and margin 8, a user who has scrolled to 250 is returned to 142 by the next layout request, even if nothing has moved.

For the direction problem, I convert the rectangle rather than the scroll values. `QStyle::visualRect` with the area's layout direction and the content's rectangle mirrors the control's place in a right-to-left layout and returns it unchanged otherwise. In the example above, the control's place becomes 50 to 90. With its margin it spans 42 to 98, which lies inside 0 to 100, so the value stays 0. The alternative is to branch on direction inside `valueShowing`, but that would bring a horizontal concern into code that the vertical axis shares.

Mirroring also settles which edge is the leading one. After the conversion, the start of the horizontal span is the right edge in a right-to-left layout, so an oversized control shows from its right side there, as the class description says. The direction has to come from the area and not from the control, because the area's direction decides how its scroll values count. A control or a content widget may carry a direction of its own.

For the margin, I compute the room left over once the bare control is in the view, and I use at most half of it on each side. The 96-point control has 4 points to spare, so its margin becomes 2, and the value becomes 148, showing 148 to 248. A control with room for the full margin gets the same result as today. Controls in between do move slightly: a 90-point control in a 100-point view now sits with 5 points on each side, where today it has 8 before it and 2 after.

A control that is longer than the view keeps the full margin before its leading edge. Reducing that margin to zero would be consistent with the rule of sharing the spare room, but it would gain only a few points of a control that cannot show whole anyway. It would also change where such controls land on focus today, and nothing calls for that.

It helps to think in two stops: the value that puts the control's start against the view's start, and the value that puts its end against the view's end, both with margin. For a control that fits, every value between the stops shows it whole, so bounding the current value by them gives the smallest scroll that works. For a longer one, the stops change order, and every value between them shows a stretch of the control, with at most its margin beside it.

That gives the deferred check its rule. Bounding the current value between the two stops, whichever is smaller, leaves a position inside an oversized control alone. For the [150, 450) control the stops are 142 and 358, so 250 stays 250. If the user has scrolled past the end to 440, the check goes to 358, the nearest stop, and not to the start. If a section above pushes the control's start below the view's start, the value rises to the leading stop again.

Getting the focus stays a separate rule, because the documented behaviour there is to show an oversized control from its leading or top edge, and that includes focus by a click. So two small functions share the stops and differ only in the oversized case. One helper applies either of them to both axes, so that `bringIntoView` and `keepInView` cannot drift apart in how they measure the control. `bringIntoView` keeps its signature and its guards, which matters because a test calls it directly with `InspectorSidebar::margin`.

The conditions in `keepInView` stay as they are. Its rectangle is mapped into the viewport, where direction plays no part, so the tests for partly in view and wholly in view are right in both layouts. A control wholly out of view is still left where the user put it. `QScrollBar::setValue` still clamps, so a stop beyond the content's edge only scrolls to the end, and content narrower than the view has no horizontal range to scroll in.

Tests should pin each situation by value. A right-to-left area should leave an already visible control at value 0, and should bring one from the far left whole into view. A 96-point control in a 100-point view should show whole. An oversized focused control, scrolled to its middle, should keep its position after a layout request, yet still show from its leading edge when it gets the focus. The plain left-to-right case, span [150, 170) giving 78 from value 0, should stay covered, because it shows that ordinary controls land where they do now.

@@ -3,8 +3,9 @@
  * sees every FocusIn, and for a widget inside the area's content it scrolls the control into view
  * at once, or, for a click still held, after the button's release. The control last shown is
  * remembered, so that layout requests and resizes of the content can queue one deferred check that
- * scrolls it whole again. bringIntoView does the scrolling for both paths, one axis at a time
- * through valueShowing.
+ * scrolls it whole again. scrollTo does the scrolling for both paths, one axis at a time: through
+ * valueShowing for a control that got the focus, and through valueKeeping for the deferred check,
+ * which leaves a control too long for the view at the part of it that the user scrolled to.
  */
 #include "canvas/ScrollFollowsFocus.h"
 
@@ -12,27 +13,77 @@
 #include <QFocusEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// The scroll value that shows the span [start, end) whole in a view `length`
-// long now at `value`: unchanged where it shows already.
-int valueShowing(int value, int length, int start, int end, int margin)
+// The stretch [start, end) that a control takes along one axis, counted as the scroll values of
+// that axis are.
+struct Span
 {
-    // With value 0, length 100, span [150, 170) and margin 8: from 142, to 178; the span fits and
-    // starts below the view's top, but 178 passes 100, so the result is 78, showing 78 to 178.
-    const int from = start - margin;
-    const int to = end + margin;
-    // Too long for the view, or starting above it: the leading edge, margin included, goes to the
-    // view's start.
-    if (to - from > length || from < value)
-        return from;
-    if (to > value + length)
-        return to - length;
-    return value;
+    int start;
+    int end;
+};
+
+// The scroll values that put a control against either end of the view, margin included.
+struct Stops
+{
+    int leading; // its start at the view's start
+    int trailing; // its end at the view's end
+};
+
+// The stops of `span` in a view `length` long. For a control that fits, trailing is at most
+// leading, and every value between them shows it whole; for a longer one, leading comes first.
+Stops stopsFor(int length, const Span &span, int margin)
+{
+    // With length 100, span [150, 246) and margin 8: 4 points are to spare, so the margin is 2 and
+    // both stops are 148, showing 148 to 248.
+    const int spare = length - (span.end - span.start);
+    // A control too long for the view cannot show whole with any margin, and keeps the full one.
+    const int clear = spare < 0 ? margin : std::min(margin, spare / 2);
+    return { span.start - clear, span.end + clear - length };
+}
+
+// The scroll value that shows `span` whole in a view `length` long now at `value`: unchanged
+// where it shows already, and the leading edge where it is too long for the view.
+int valueShowing(int value, int length, const Span &span, int margin)
+{
+    // With value 0, length 100, span [150, 170) and margin 8: the stops are 142 and 78, so the
+    // result is 78, showing 78 to 178.
+    const Stops stops = stopsFor(length, span, margin);
+    if (stops.leading < stops.trailing)
+        return stops.leading;
+    return qBound(stops.trailing, value, stops.leading);
+}
+
+// As valueShowing, but where `span` is too long for the view, any value that stays between its
+// two ends is left as it is.
+int valueKeeping(int value, int length, const Span &span, int margin)
+{
+    const Stops stops = stopsFor(length, span, margin);
+    return qBound(std::min(stops.leading, stops.trailing), value, std::max(stops.leading, stops.trailing));
+}
+
+using ValueRule = int (*)(int value, int length, const Span &span, int margin);
+
+// Scrolls both axes of `area` to the values that `rule` gives for `control`, inside its content.
+void scrollTo(QScrollArea *area, const QWidget *control, int margin, ValueRule rule)
+{
+    const QWidget *content = area->widget();
+    const QRect inContent(control->mapTo(content, QPoint(0, 0)), control->size());
+    // Horizontal scroll values count from the content's leading edge, which is the right one in a
+    // right-to-left area, so the place is mirrored there.
+    const QRect place = QStyle::visualRect(area->layoutDirection(), content->rect(), inContent);
+    const QSize view = area->viewport()->size();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    // right() and bottom() are inclusive, hence the + 1. QScrollBar::setValue clamps to its range,
+    // so a margin past the content's edge only scrolls to the end.
+    horizontal->setValue(rule(horizontal->value(), view.width(), { place.left(), place.right() + 1 }, margin));
+    vertical->setValue(rule(vertical->value(), view.height(), { place.top(), place.bottom() + 1 }, margin));
 }
 
 } // namespace
@@ -54,16 +105,7 @@
     const QWidget *content = area->widget();
     if (!content || !control || !content->isAncestorOf(control))
         return;
-    // The control's rectangle in the content's coordinates, which is what the scroll values
-    // measure; right() and bottom() are inclusive, hence the + 1 below.
-    const QRect place(control->mapTo(content, QPoint(0, 0)), control->size());
-    const QSize view = area->viewport()->size();
-    QScrollBar *horizontal = area->horizontalScrollBar();
-    QScrollBar *vertical = area->verticalScrollBar();
-    // QScrollBar::setValue clamps to its range, so a margin past the content's edge only scrolls
-    // to the end.
-    horizontal->setValue(valueShowing(horizontal->value(), view.width(), place.left(), place.right() + 1, margin));
-    vertical->setValue(valueShowing(vertical->value(), view.height(), place.top(), place.bottom() + 1, margin));
+    scrollTo(area, control, margin, valueShowing);
 }
 
 void ScrollFollowsFocus::keepInView()
@@ -77,9 +119,10 @@
     const QWidget *viewport = m_area->viewport();
     const QRect place(control->mapTo(viewport, QPoint(0, 0)), control->size());
     // Wholly in view needs nothing; wholly out of view means the user scrolled it away, and it is
-    // left there.
+    // left there. A control too long for the view is never wholly in it, so valueKeeping leaves
+    // the user's place along it alone.
     if (viewport->rect().intersects(place) && !viewport->rect().contains(place))
-        bringIntoView(m_area, control, m_margin);
+        scrollTo(m_area, control, m_margin, valueKeeping);
 }
 
 bool ScrollFollowsFocus::eventFilter(QObject *watched, QEvent *event)
